When RepFieldList holds more than one record for the same report and class, a later record marked as not trusted goes unnoticed by the per-class trust check. Trusting the class leaves that mark in place, so the report stays untrusted with no way to confirm it. Checking and setting the trust of a class should cover every record of that report and class. Field flags should keep using the first record.

Both SetRepFieldTrust and IsRepFieldTrusted go through FindRepField, which returns the first record whose cells 0 and 1 read as the given report and class numbers. A second record with the same numbers is therefore out of reach for both functions. IsReportTrusted has a wider contract: a report is trusted unless some record of it is marked "N". The two views disagree as soon as a duplicate carries the mark, and only the wider view notices it.

Take report 3 and class 12 with two records, where cell 23 is empty in the first and "N" in the second. Today IsRepFieldTrusted(competition, 3, 12) returns true, although the report as a whole counts as untrusted. SetRepFieldTrust with trusted set to true writes an empty text into the first record, where the cell is already empty, and the "N" in the second record survives. The report edit form checks IsRepFieldTrusted for a class and calls SetRepFieldTrust to confirm it, so the user probably gets no prompt for this class at all. With the new lines the check returns false, the confirmation empties cell 23 in both records, and a repeated check returns true.

I want both functions to walk RepFieldList and treat every matching record alike. Changing just the setter would not be enough, because the check would still call the class trusted and nobody would be led to confirm it. Narrowing IsReportTrusted to first records would make the views agree too, but it would hide a warning that is stored in the data. Deleting or merging duplicates is also possible, but it would throw away saved field selections as a side effect of a trust question. The match on cells 0 and 1 is now needed in three places, so I put it in a small helper, IsRepFieldOf, which FindRepField uses as well. That keeps the integer comparison the same everywhere.

Setting trusted to false now marks all matching records instead of the first one. This is harmless, since a later confirmation clears them all again. When no record matches, neither loop does anything: the setter still creates no record, and the check still returns true. With a single record the results are the same as today. Writing cell 23 does not touch the key cells, so changing records during the walk is safe for the list. FindRepField still returns the first match, so flags are read and written there as before, but its comment has to say that this limit concerns the flags. The comment at the top of the file that speaks of trust per record needs the same correction.

A test should add two records for one report and class with the mark only in the second, expect the class to be untrusted, trust it, and then expect both the class and the report to be trusted. A second test should mark the class as not trusted and look for "N" in cell 23 of both records. It is also worth pinning that records of another class or another report keep their marks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the per-class field selections of reports in RepFieldList. Each record is keyed
  * by report number in cell 0 and class number in cell 1, holds one flag per score field, and holds
- * a trust mark in cell 23. Trust is checked per record, per report across all its classes, and per
+ * a trust mark in cell 23. Trust is checked per report and class, per report as a whole, and per
  * batch across the reports whose batch flags include it. FieldTitleFor combines FieldList titles
  * with the report definition and the field's flag.
  */
@@ -23,10 +23,16 @@
 int FieldCell(int field) noexcept { return field + 1; }
 bool IsField(int field) noexcept { return field >= 1 && field <= kReportFieldCount; }
 
-// Returns the first record that matches both numbers. Later duplicates are never seen.
+// True when the record holds the selections of that class in that report.
+bool IsRepFieldOf(const DSNode& record, int report, int classNo) {
+  return ReadInt(record.Cell(0)) == report && ReadInt(record.Cell(1)) == classNo;
+}
+
+// Returns the first record that matches both numbers. The field flags are read and written there,
+// so the flags of later duplicates are never seen. Trust covers the duplicates as well.
 DSNode* FindRepField(const Competition& competition, int report, int classNo) {
   for (DSNode& record : competition.RepFieldList) {
-    if (ReadInt(record.Cell(0)) == report && ReadInt(record.Cell(1)) == classNo) return &record;
+    if (IsRepFieldOf(record, report, classNo)) return &record;
   }
   return nullptr;
 }
@@ -63,17 +69,21 @@
   competition.RepFieldList.AddSorted(record);
 }
 
-// Trusting writes an empty cell rather than removing it. With no record nothing changes, and
-// IsRepFieldTrusted already counts a missing record as trusted.
+// Trusting writes an empty cell rather than removing it. Duplicate records of the class are changed
+// too, as a mark left in one of them would keep the whole report untrusted. With no record nothing
+// changes, and IsRepFieldTrusted already counts a missing record as trusted.
 void SetRepFieldTrust(Competition& competition, int report, int classNo, bool trusted) {
-  if (DSNode* record = FindRepField(competition, report, classNo)) {
-    record->SetCell(kTrustCell, trusted ? "" : "N");
+  for (DSNode& record : competition.RepFieldList) {
+    if (IsRepFieldOf(record, report, classNo)) record.SetCell(kTrustCell, trusted ? "" : "N");
   }
 }
 
+// One marked record is enough to make the class untrusted, even when it is a later duplicate.
 bool IsRepFieldTrusted(const Competition& competition, int report, int classNo) {
-  const DSNode* record = FindRepField(competition, report, classNo);
-  return record == nullptr || !record->CellIs(kTrustCell, "N");
+  for (const DSNode& record : competition.RepFieldList) {
+    if (IsRepFieldOf(record, report, classNo) && record.CellIs(kTrustCell, "N")) return false;
+  }
+  return true;
 }
 
 // Looks at the records of every class of the report, so one untrusted class makes the whole report
